BoardSheetInputs repeats several of its rules. The lookup of a client's colour is written out separately for the invoice wizard and for the project inspector, in two different forms. When collecting the session names already in use, the walk over projects and the walk over drafts are near copies, and the test for the excluded session appears three times. A rule changed in one place can easily be missed in another. Please state each of these rules once. What the sheets receive must stay exactly the same, including which location is reported for a session found in several places.

Two rules in this code are written more than once. The first is how a project's client colour is found in `snapshot.clientColors`. The second is how the session names already in use are collected, where both the nested walk over a `NameLists` and the check against `excluding` are repeated. None of the copies is wrong today, so this is a refactor, and the results must not move.

The colour lookup is the clearer case. `invoiceContext` uses a conditional expression that yields `cend()` when the project has no client, and then compares the iterator with `cend()` again to choose between a fixed colour and the hint. `inspectorInputs` tests `project.clientName` first, calls `constFind` inside that branch, and assigns `in.clientColor` only on a hit. Both ask whether this project's client has a colour, but a reader has to work through the iterator trick to see that.

I want one file-local function that answers the question with a `std::optional<QColor>`. This type suits both callers, because the inspector already stores an optional colour, and the invoice only has to map an empty result to `ColorToken::hint()`. The fallback itself stays in `invoiceContext`, since the inspector must still be able to tell that there is no colour. Returning a `ColorToken` from the shared function would hide that difference, so I rule it out.

With values: take a project whose `clientName` is "Acme", and a `clientColors` that maps "Acme" to a red. Today the invoice gets `fixedColor` of that red's `rgb()`, and the inspector gets the red itself. Both still do afterwards, now through the same lookup. If `clientName` is empty, or names a client missing from the hash, the new function returns `std::nullopt`. The invoice then shows the hint colour and the inspector's `clientColor` is empty, which is what both produce now.

In `existingSessionLocations`, the loops over `bundles` and `drafts` have the same shape: an outer iterator over the map, an inner loop over `it.value()`, and a text built from `it.key()`. They differ in the wording and in the precedence rule. The project loop inserts unconditionally, so the last project visited wins. The draft loop checks `contains` first, so a project beats a draft, and the first draft visited beats a later one. A single function with the insertion built in would need a flag for this, and the flag would be harder to follow than the loops are. I therefore share just the traversal, as a small template that calls a visitor with the session and the list's name, and leave each insertion rule in its own lambda.

I also consider visiting the sources in reverse order of precedence, so that a plain `insert` would be enough everywhere. That breaks down on the drafts: replacing would make the last draft win where the first one wins today, unless the drafts were walked backwards. Keeping the `contains` checks preserves the present answers, and the comment about precedence above the loops stays true.

The comparison with `excluding` appears in all three passes, the one over the log included. I prefer to let the passes collect every name and call `locations.remove(excluding)` once before returning. This is equivalent because the excluded name can reach the hash under its own key alone, and its presence does not affect how any other name is inserted. The cost is at most one entry that is built and then dropped. The log pass still needs its `rows > 0` test and its `contains` check, because a name that is already filed must not have its location replaced by an empty one.

As an example, let `excluding` be "Self", let project "Brand" hold "Self" and "A", and let the draft of "Acme" hold "A" and "B". The present loops skip "Self", record "A" as "in project Brand", leave "A" alone when the draft names it, and record "B" as "in Acme's draft". The new code records "Self" as "in project Brand" for a moment, treats "A" and "B" in the same way, and then removes "Self". The returned hash holds the same two entries. An `excluding` that occurs nowhere makes the removal do nothing.

Both helpers belong in an anonymous namespace, because nothing outside this file needs them and no declaration elsewhere has to change. The board's sheet opener calls these methods with a session name or a project, and it keeps doing so unchanged. The comment in `invoiceContext` about the end iterator would no longer be true, so it has to describe the fallback to the hint colour instead.

A test should pin the parts that a refactor like this could disturb. One case puts the excluded name in a project, a draft and the log at once, and expects it to be absent from the result. Another puts one session in two projects and a second session in two drafts, and expects the last project and the first draft. For the colours, a project without a client and a project whose client has no colour should both give the hint in the invoice context and an empty `clientColor` in the inspector inputs.

@@ -17,6 +17,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The colour the snapshot holds for the project's client; none when the project has no client or
+// the client has no colour.
+std::optional<QColor> clientColorOf(const ProjectsBoardSnapshot &snapshot, const PlannedProject &project)
+{
+    if (!project.clientName)
+        return std::nullopt;
+    const auto color = snapshot.clientColors.constFind(*project.clientName);
+    return color != snapshot.clientColors.cend() ? std::optional<QColor>(*color) : std::nullopt;
+}
+
+// Calls visit(session, list name) for every session of every list, in the order of the map and
+// then of each list.
+template<typename Visit>
+void forEachListedSession(const NameLists &lists, const Visit &visit)
+{
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        for (const QString &session : it.value())
+            visit(session, it.key());
+    }
+}
+
+} // namespace
+
 const QStringList &BoardSheetInputs::manualEntryAppSuggestions()
 {
     static const QStringList names{u"Manual"_s,          u"DaVinci Resolve"_s,   u"Adobe Premiere Pro"_s,
@@ -34,19 +59,14 @@
     // two check contains first, so a session filed in a project and also named in a draft is
     // reported as "in project …". Within the projects a repeated session keeps the last one
     // visited, because insert replaces.
-    for (auto it = bundles.begin(); it != bundles.end(); ++it) {
-        for (const QString &session : it.value()) {
-            if (session != excluding)
-                locations.insert(session, u"in project "_s + it.key());
-        }
-    }
+    forEachListedSession(bundles, [&locations](const QString &session, const QString &title) {
+        locations.insert(session, u"in project "_s + title);
+    });
     const NameLists drafts = ClientDraftsStore::loadAll();
-    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
-        for (const QString &session : it.value()) {
-            if (session != excluding && !locations.contains(session))
-                locations.insert(session, u"in "_s + it.key() + u"'s draft"_s);
-        }
-    }
+    forEachListedSession(drafts, [&locations](const QString &session, const QString &client) {
+        if (!locations.contains(session))
+            locations.insert(session, u"in "_s + client + u"'s draft"_s);
+    });
     // The local shared pointer keeps this log alive for the whole loop, which holds references
     // into its names.
     const std::shared_ptr<const SessionLog> log = m_data.logs().current().log;
@@ -55,9 +75,12 @@
         // figures and names are parallel, so one index serves both. A name without rows does not
         // count as in use, and a name found only here gets an empty optional: taken, but filed
         // nowhere.
-        if (log->figures[i].rows > 0 && name != excluding && !locations.contains(name))
+        if (log->figures[i].rows > 0 && !locations.contains(name))
             locations.insert(name, std::nullopt);
     }
+    // Every source may name the excluded session, and no other entry depends on it, so it is
+    // taken out once, here.
+    locations.remove(excluding);
     return locations;
 }
 
@@ -66,12 +89,9 @@
     const ProjectsBoardSnapshot &snapshot = m_data.snapshot();
     InvoiceWizardContext context;
     context.clientName = project.clientName.value_or(QString());
-    // A project without a client gets the end iterator, so it takes the same path as a client
-    // without a colour, and both end with the hint colour below.
-    const auto color = project.clientName ? snapshot.clientColors.constFind(*project.clientName)
-                                          : snapshot.clientColors.cend();
-    context.clientSwatchColor =
-        color != snapshot.clientColors.cend() ? ColorToken::fixedColor(color->rgb()) : ColorToken::hint();
+    // No client and a client without a colour both end with the hint colour.
+    const std::optional<QColor> color = clientColorOf(snapshot, project);
+    context.clientSwatchColor = color ? ColorToken::fixedColor(color->rgb()) : ColorToken::hint();
     // A project missing from the hash gives 0 seconds here, and an empty session list below.
     context.totalSeconds = snapshot.trackedByProject.value(project.id);
     context.defaultProjectTitle = project.name;
@@ -89,11 +109,7 @@
     in.sessions = snapshot.sessionsByProject.value(project.id);
     in.trackedSeconds = snapshot.trackedByProject.value(project.id);
     in.billed = snapshot.metrics.value(project.id).billed;
-    if (project.clientName) {
-        const auto color = snapshot.clientColors.constFind(*project.clientName);
-        if (color != snapshot.clientColors.cend())
-            in.clientColor = *color;
-    }
+    in.clientColor = clientColorOf(snapshot, project);
     in.billedNames = snapshot.billedNames;
     in.log = m_data.logs().current().log;
     // Stickiness is decided by the model through a match key, but the set holds the session's own
